When a test in the rebuild suite fails, its output often hides the reason. A database file that cannot be read passes as an empty array and surfaces later as an unrelated rebuild failure. A mismatch between two long exports does not say which line differs. If the import never runs, the caption count stops the check before the error lines of the day log are compared. A failed write of the broken database file goes unnoticed. Failures should name the file and reason, or the first differing line, without weakening any existing check.

These checks already catch the right faults. What they lack is a useful account of the fault when one of them fails. A rebuild passes through a download, an extraction, an import and a rename, so a bare mismatch at the end says little about where it went wrong. I want each failure to carry the fact that a maintainer would otherwise have to find with a debugger.

The first weak spot is `readFile`. It returns `file.readAll()` when the file opens and `QByteArray()` when it does not, and its own comment admits that a caller cannot tell the two apart. `baseDatabaseBytes`, which follows it, probably takes its result from there and hands it to an archive. An unreadable file would then become an archive entry of zero bytes, and the test would fail much later with a complaint about the rebuild, although the rebuild did nothing wrong.

I make `readFile` report the failure itself with `ADD_FAILURE`, giving the path and `errorString()`. It checks three things separately: the open, the device error after `readAll()`, and an empty result. An empty file counts as a fault because the helper is there to fetch a database, and a database file always has content. The return type stays `QByteArray`, so whatever calls it compiles as before.

An `ASSERT_` macro is not possible in that function, because a fatal assertion returns without a value and `readFile` returns a `QByteArray`. An exception would end the test at once, but it would need a type and a message of its own to say the same thing. A non-fatal failure lets the test run on with empty bytes, so further failures may follow. The first one printed still names the true cause, and that is enough.

The second weak spot is the comparison of exports. `EXPECT_EQ(exportAll(), m_before)` stands both in the check after a success and in the check after a kept database. For a container, GoogleTest prints only the first 32 elements, so a difference further down is not in the output at all. The `QString` elements may also print as raw characters, unless a printer for them is defined in a support header, which I would still have to check.

I add `sameLines`, which returns an `AssertionResult`. It starts with `actual == expected`, so it accepts exactly the lists that `EXPECT_EQ` accepts, order included. Only after a mismatch does it walk to the first position where the lists part. Take an actual list of "a", "b" and an expected list of "a", "c". The present line prints both lists, while the new one says that line 2 is the first to differ, got "b", expected "c", with 2 lines against 2.

Lists of different length need care, because one may simply be the beginning of the other. The loop stops at the end of the shorter list, and `lineAt` then gives "no line" for the side that has run out. With "a" against "a", "b" the message names line 2, got no line, expected "b". Two equal lists never reach the loop, so there is always a real difference to report. The indices stay inside both lists, since each size is tested before an element is read.

There is a helper in the test support, `dayLogIs`, that already shows both lists on a failure. It compares a whole day log, though, and here the lines are filtered down to those with "ОШИБКА" first, while the exports are not a log at all. Showing both lists whole would also be the wrong answer for an export, where the position of the difference matters most. One small local function serves both uses.

The third weak spot is the order of checks after a successful rebuild. `ASSERT_EQ(captions.size(), 19)` is fatal, and the comparison of the error lines comes after it. If the rebuild fails before the import, there are no captions, the count is 0 instead of 19, and the function returns there. The log lines that explain the failure are collected only further down, so they are not compared or shown in just the case where they matter.

I move the comparison of the error lines in front of the captions. With one unexpected line in the log and an empty `errorLines`, the present code reports only that 0 is not 19 at this point. The new order first reports that line 1 differs, got that error text, expected no line, and then the caption count. Collecting captions does not write to the log, so a passing run sees the same errors in either position. The caption count stays fatal, because `constFirst()` and `constLast()` need a non-empty list, and it now prints the captions it found.

The last weak spot is the test that overwrites `TRADEBD.FDB` with 40000 bytes of 'x'. Its comment says that the file has a size but holds no database, yet the result of `write` is ignored. If the write failed, the file could be empty, and the test would exercise a different situation from the one it describes. I assert that `write` returns 40000 and that `flush()` succeeds, because `QFile` buffers and an error may appear only when the buffer goes out. The failed open also gets its `errorString()`.

No new test case is needed, since what changes is how existing checks report, and the inputs to `RebuildBD` stay as they are. What has to hold is that equal lists pass, that any difference in content, order or length fails, and that the caption checks still run after the log comparison. Testing `sameLines` on its own would mean testing a test helper, and its first comparison already makes it as strict as the equality it replaces. No new header is needed either, because the loop uses only `QStringList` and `std::string`.

@@ -32,12 +32,22 @@
 using testsupport::S;
 using testsupport::zipOf;
 
-// A file that cannot be opened gives the same empty array as an empty file, so a caller cannot
-// tell the two apart.
+// The bytes of a file that must have some. A file that cannot be opened or read, or that is empty,
+// fails the running test with its path and the reason, so that the fault is not taken for one of
+// the rebuild.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // The base database file's bytes; `change` runs on it first when given.
@@ -63,6 +73,24 @@
     return readFile(path);
 }
 
+// Success when both lists hold the same lines in the same order. The failure message names the first
+// line that differs, because an export is too long to be searched for it by eye.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may be the beginning of the other; the shorter one has no line at this place.
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is the first to differ: got " << lineAt(actual) << ", expected "
+           << lineAt(expected) << " (" << actual.size() << " lines, expected " << expected.size() << ")";
+}
+
 // The download server of the update archive.
 class UpdateServer : public testsupport::ArchiveServer
 {
@@ -179,7 +207,7 @@
         expectCleanEnd();
         database().admin().connect();
         dm().DBASELOCAL_BD.connect();
-        EXPECT_EQ(exportAll(), m_before);
+        EXPECT_TRUE(sameLines(exportAll(), m_before));
         EXPECT_TRUE(markerRows().isEmpty()) << "the database was not replaced";
         const QStringList tables = database().tableNames();
         for (const QStringView table : ArraySaveLoadTables)
@@ -187,6 +215,14 @@
         EXPECT_EQ(testsupport::queryRows(database().admin(), S(u"select K, S from API where BIRZA='EXMO'")),
                   QStringList{S(u"enc1:c2VhbGVkLWtleQ==|enc1:c2VjcmV0")});
         EXPECT_FALSE(FormSaveLoadSeveralPair().Errors);
+
+        // The log comes before the captions: a rebuild that failed early has none, and the fatal
+        // check of their count would return before the reason in the log is shown.
+        QStringList errors = testsupport::dayLogTexts();
+        // Ordinary log lines are dropped, but an error line that the caller did not announce fails
+        // the comparison.
+        errors.removeIf([](const QString& line) { return !line.contains(S(u"ОШИБКА")); });
+        EXPECT_TRUE(sameLines(errors, errorLines));
 
         // The prefix "showProgress|" is 13 characters long, so mid(13) leaves the caption, and a
         // call of exactly 13 characters has an empty caption and is skipped.
@@ -198,14 +234,9 @@
         // Fatal, because the first and last captions are read next. The 19 is written out in the
         // count and in both captions, so the three checks change together if the number of import
         // steps does.
-        ASSERT_EQ(captions.size(), 19);
+        ASSERT_EQ(captions.size(), 19) << captions.join(u'\n').toStdString();
         EXPECT_EQ(captions.constFirst(), S(u"Процесс импорта 1 из 19,  подождите..."));
         EXPECT_EQ(captions.constLast(), S(u"Процесс импорта 19 из 19,  подождите..."));
-        QStringList errors = testsupport::dayLogTexts();
-        // Ordinary log lines are dropped, but an error line that the caller did not announce fails
-        // the comparison.
-        errors.removeIf([](const QString& line) { return !line.contains(S(u"ОШИБКА")); });
-        EXPECT_EQ(errors, errorLines);
     }
 
     // The old database is the one in place, with everything it held.
@@ -216,7 +247,7 @@
         expectCleanEnd();
         EXPECT_EQ(markerRows(), QStringList{Marker});
         dm().DBASELOCAL_BD.connect();
-        EXPECT_EQ(exportAll(), m_before);
+        EXPECT_TRUE(sameLines(exportAll(), m_before));
         // Detached again, so that the next round of the failure cases sees the state its own
         // RebuildBD() call leaves.
         dm().DBASELOCAL_BD.disconnect();
@@ -464,10 +495,12 @@
     dm().DBASELOCAL_BD.disconnect();
     database().admin().disconnect();
     QFile file(path(u"TRADEBD.FDB"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
     // The file exists and has a size but holds no database, so it is the connect that fails, not
     // the search for the file.
-    file.write(QByteArray(40000, 'x'));
+    ASSERT_EQ(file.write(QByteArray(40000, 'x')), 40000) << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // In this style the child process starts the test program afresh and runs this test up to the
     // exit statement, instead of continuing from a fork of a process that may have threads.
